Start-up in vpnc_main and the signal path repeat themselves. The forced teardown loop is written out twice, once for a terminating signal and once for a failed handshake, and only one of the two explains why it keeps asking. Both "commandline" replies carry the same launch-mode check at the call. The threads that a "commandline" session does without each test that mode separately. Please have each of these rules stated once, so that a later change to one cannot miss a spot. Replies, exit statuses, messages and the order in which threads start must stay as they are.

The loop that matters most here is the forced teardown. end_on_signal sets result to -1 and done to 0, then calls vpnc_dtor(&session, 0, 1, &done) until the result is DTOR_DESTROYED or done is nonzero. The handshake failure branch in vpnc_main has the same three statements. Only that second copy has the comment saying why a busy answer must not lead to an exit. Someone who reads end_on_signal alone could take the loop for an oversight, and someone who corrects the condition in one place could easily leave the other behind.

I put the loop into a small function, force_teardown, directly above end_on_signal in the anonymous namespace. vpnc_main comes later in the same source, so both callers can reach it. The reason for repeating the call moves into the comment on that function, where it covers both uses. The logging and the exit stay with the callers, because those parts really differ: the signal path logs under the operation name "sighandler" and exits through vpnc_exit directly, while start-up uses MAIN_EXIT with its own message. Passing those in as parameters would only turn one shared loop into a function with several unrelated arguments.

The loop keeps its exact form, including the starting value of -1 and the two ways of ending. Suppose vpnc_dtor first answers DTOR_BUSY, which is -1, with done still 0, and then answers DTOR_DESTROYED, which is 0. Today both copies call it twice and go on to the exit, and force_teardown does the same. If the first call returns something other than DTOR_DESTROYED but sets done to 1, there is one call both before and after. Since result and done remain local variables, a signal that arrives while start-up is itself tearing down still gives each thread its own pair, as now.

The second repetition is the launch-mode check around send_cmdline_reply. Both the CONNECT FAIL call and the CONNECT OK call are wrapped in navtype_is(&session, "commandline"), although the function's own name already says whom the reply is for. I move the check into send_cmdline_reply as an early return ahead of connfd.load(). For navtype "commandline" the function still sends sizeof kConnectFail or sizeof kConnectOk bytes, and it still logs the caller's text if the send falls short. For "standalone" it returns before touching the descriptor, so nothing is sent and no failure is logged, which is the result the outer check gives today.

I also considered computing the cmdline flag once before the handshake and using it for the replies as well as the threads. That would read session.navtype earlier than some of the present checks do. The handshake probably leaves that field alone, but I would have to confirm it for no real gain. Checking inside send_cmdline_reply reads the field at the same moments as today, and the existing cmdline constant stays where it is, before the keepalive thread starts.

The third repetition is in the thread starts. After the keepalive thread, four starts each test !cmdline, one of them together with the "standalone" check. A single if (!cmdline) block around them says directly that a "commandline" session gets only the keepalive thread from this part of start-up. With "standalone", the current code starts the keepalive, sub socket, main socket and inside proxy threads and skips browser_closed_or_not; the nested check gives the same four in the same order. Any other mode that is not "commandline" gets all five, with the browser thread still between the main socket and inside proxy threads.

There is one similar loop that I leave alone. handle_relay_failure also repeats a controller call, but it goes through ops.dtor, asks for a reconnection without force, and stops on any answer other than DTOR_BUSY. Folding it into force_teardown would need flags for each of those differences. It would also risk blurring the injected controller call that the main loop's unit tests probably depend on.

No signature in the header changes, so main and the main loop test compile as before. The line numbers that MAIN_LOG and vpn_log take from __LINE__ shift, as they do whenever this source changes length, but the messages do not. A start-up test, where one is practical, should pin down that a busy answer leads to another teardown call before the exit, that only "commandline" receives a reply, and which threads start for "commandline", "standalone" and a browser mode.

@@ -67,7 +67,9 @@
   return 0;
 }
 
+// The answer a "commandline" launcher waits for; the other modes get none.
 void send_cmdline_reply(const char* text, std::size_t len, const char* failure_log) {
+  if (!navtype_is(&session, "commandline")) return;
   int fd = connfd.load();
   if (fd == -1 || vpnc_send_nosignal(fd, text, len, 0) != static_cast<ssize_t>(len)) {
     MAIN_LOG("%s", failure_log);
@@ -133,12 +135,19 @@
   return false;
 }
 
+// The forced end of the session, before an exit: asks again until the
+// controller reports the session torn down, so that the process never exits
+// half torn down after a busy answer.
+void force_teardown() {
+  int result = -1;
+  int done = 0;
+  while (result != DTOR_DESTROYED && done == 0) result = vpnc_dtor(&session, 0, 1, &done);
+}
+
 // Logged as the signal handler's own lines.
 [[noreturn]] void end_on_signal(int signo) {
   vpn_log(kLogModule, __LINE__, "sighandler", "call vpnc_dtor:%d\n", signo);
-  int result = -1;
-  int done = 0;
-  while (result != DTOR_DESTROYED && done == 0) result = vpnc_dtor(&session, 0, 1, &done);
+  force_teardown();
   vpnc_exit(0, kLogModule, "sighandler", __LINE__, "Exsit vpn client daemon on signal");
 }
 }  // namespace
@@ -285,32 +294,25 @@
 
   session.state = 0;
   if (vpnc_handshake_driver(&session, vpnc_handshake_states) != 0) {
-    if (navtype_is(&session, "commandline")) {
-      send_cmdline_reply(kConnectFail, sizeof kConnectFail, "Failed to send fail response to cmdline");
-    }
-    // Like every forced caller: until the controller reports the session
-    // torn down, never exit half torn down after a busy answer.
-    int result = -1;
-    int done = 0;
-    while (result != DTOR_DESTROYED && done == 0) result = vpnc_dtor(&session, 0, 1, &done);
+    send_cmdline_reply(kConnectFail, sizeof kConnectFail, "Failed to send fail response to cmdline");
+    force_teardown();
     MAIN_EXIT(0, "Exsit vpn client daemon main start");
   }
 
-  if (navtype_is(&session, "commandline")) {
-    send_cmdline_reply(kConnectOk, sizeof kConnectOk, "Failed to ok response to cmdline");
-  }
+  send_cmdline_reply(kConnectOk, sizeof kConnectOk, "Failed to ok response to cmdline");
   timeval now{};
   gettimeofday(&now, nullptr);
   g_starttick.store(now.tv_sec);
 
   const bool cmdline = navtype_is(&session, "commandline");
   start_thread(keepalive_thread, nullptr, "Create keepalive thread failed.");
-  if (!cmdline) start_thread(sub_socket_listen_thread, nullptr, "Create sub socket listen thread failed.");
-  if (!cmdline) start_thread(main_socket_listen_thread, nullptr, "Create main socket listen failed.");
-  if (!cmdline && !navtype_is(&session, "standalone")) {
-    start_thread(browser_closed_or_not, session.navtype, "Create browser closed or not thread failed.");
-  }
-  if (!cmdline)
+  if (!cmdline) {
+    start_thread(sub_socket_listen_thread, nullptr, "Create sub socket listen thread failed.");
+    start_thread(main_socket_listen_thread, nullptr, "Create main socket listen failed.");
+    if (!navtype_is(&session, "standalone")) {
+      start_thread(browser_closed_or_not, session.navtype, "Create browser closed or not thread failed.");
+    }
     start_thread(inside_proxy_download_thread, nullptr, "Create inside proxy download thread failed.");
+  }
   vpnc_main_loop(&session);
 }
